The guard-word tests try single-word damage only at the words that touch the keys. A report that gave the wrong distance for a guard word further out, or that missed that word, would therefore go unnoticed. Nothing checks either that damage around one copy leaves the others' reports clean. Please cover each guard word on both sides of the keys, with its side and distance, and the first word past the guard words at the end. Include sizes that shrink to no keys, that just fill a 4 KiB page, and that go one key beyond it. Existing checks must stay.

These tests exist to show that a plug-in's stray write is found and described correctly. The description is a `GuardDamage`, which holds a distance in `keys` and a side in `before`. After the second `take` at the later size, the present lines write 0 to `later[c.then]` and `later[-1]`, the two words that touch the keys, and expect a distance of 1. `GuardedArrays::guardWords` is 8, so seven words on each side are never damaged on their own.

The check before that covers a longer reach, but only at the end and only in bulk. When the size shrinks, the keys of the earlier take spill past the new end, and `damage.keys` must equal `c.first - c.then`. For the case from `largest` down to 7, that is 99993. This shows that the furthest write at the end is measured, but it says nothing about the start. A `check` that looked only at the word directly before the keys, or that always answered 1 for that side, would satisfy these lines.

I want each guard word damaged alone, so that the expected answer comes straight from the documented meaning of `keys`: 1 is the word next to the keys, and the number grows outwards. I avoid damaging several words at once, because the header does not say which one wins when the two sides are hit at different distances. A test that fixed such a choice would turn an implementation detail into a promise.

The work is the same for any copy and size, so it belongs in one helper, `expectEachGuardWordIsWatched`. It saves a guard word, overwrites it with 0, reads the report, puts the word back and then expects a clean report again. Calling `take` between the writes would also give fresh guard words, but then a report that stayed dirty after the word was restored would not show. Restoring the word also leaves the copy as it was, so the checks that follow in the existing loop start from the same state as before.

Take size 7 and the third word before the keys, `keys[-3]`. The present lines never touch that word alone, so a report of 1 or of no damage there would pass. The helper expects `keys` to be 3 and `before` to be true. For the eighth word after the same keys, index 14, it expects 8 and false. The words at distance 1 are also covered by the helper, and the existing assertions on them stay because they cover damage on both sides at once.

The size table needs a few more rows. Its comment speaks of crossing page boundaries both ways, but no row ends at zero keys and none sits exactly at a boundary. With 8 guard words on either side, 496 keys make 512 doubles, which is 4096 bytes, so the last guard word is the last word of a 4 KiB page. The step from 496 to 497 then needs one more word than that page holds. On a system with larger pages these rows are still valid sizes, though they no longer meet the boundary. The row from 5000 to 0 expects a damage of 5000 under the existing formula.

Separation between copies is the other half of the need. The loop already verifies that copy 1's keys survive the writes through the earlier pointer, but it does not ask what `check(1)` says. I add that question there. A separate test then takes three copies of 0, 10 and 100 keys and damages them one at a time. Only the damaged copy may report anything, and the other two must give 0.

That test also writes one word beyond the guard words at the end, where the header says the rest of the page is guarded too. For 10 keys this is index 18, and the expected distance is 9. I keep this write out of the helper, because at 496 keys on a 4 KiB page the same position already lies outside the page and could end the process. With at most 100 keys it stays inside the first data page.

The refusal test has a smaller gap. After 101 keys are refused, it takes 50 and compares only the address. Running the helper there shows that the guard words also sit around the 50 keys after a refusal. The cost should be modest: the helper makes 32 calls to `check` per use, and the slowest are probably those where the largest size has been mapped.

@@ -1,5 +1,6 @@
 // A plug-in's copies stay where they are as the sizes change: a pointer it kept from an earlier
 // turn still reaches only its own memory, and the guard words follow the keys at every size.
+// Damage to any one of those words is reported for that copy alone, with its side and distance.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,14 +17,36 @@
     const char* name;
     int first, then;  // keys of copy 0's earlier take, and of its later one
 };
-// Sizes that cross page boundaries, both ways, up to the largest.
+// Sizes that cross page boundaries, both ways, up to the largest and down to none. With the
+// guard words on both sides, 496 keys fill a page of 4 KiB to its last word.
 const Case cases[] = {
     {"within one page", 10, 20},
     {"from one page to many", 100, 5000},
     {"from nothing to the largest", 0, largest},
     {"from the largest down", largest, 7},
     {"the same size again", 4096, 4096},
+    {"from many pages to nothing", 5000, 0},
+    {"to exactly one full page", 20, 496},
+    {"one key beyond a full page", 496, 497},
 };
+
+// Overwrites one guard word at a time around copy r's `size` keys: each must be reported at its
+// own distance and side, and no longer once it is put back.
+void expectEachGuardWordIsWatched(const GuardedArrays& arrays, int r, double* keys, int size) {
+    for (int away = 1; away <= GuardedArrays::guardWords; ++away) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << away << (before ? " before" : " after"));
+            double& word = before ? keys[-away] : keys[size + away - 1];
+            const double guard = word;
+            word = 0;
+            const GuardDamage damage = arrays.check(r);
+            word = guard;
+            EXPECT_EQ(damage.keys, away);
+            EXPECT_EQ(damage.before, before);
+            EXPECT_EQ(arrays.check(r).keys, 0);
+        }
+    }
+}
 
 TEST(GuardedArrays, AKeptPointerReachesOnlyItsOwnCopyWhateverTheSizeBecomes) {
     for (const Case& c : cases) {
@@ -56,10 +79,12 @@
         const GuardDamage damage = arrays.check(0);
         EXPECT_EQ(damage.keys, c.first > c.then ? c.first - c.then : 0);
         EXPECT_FALSE(damage.before);
+        EXPECT_EQ(arrays.check(1).keys, 0) << "copy 0's damage reported for copy 1";
 
         // The guard words follow the keys: directly around them at the new size, fresh again.
         later = arrays.take(0, c.then);
         EXPECT_EQ(arrays.check(0).keys, 0);
+        expectEachGuardWordIsWatched(arrays, 0, later, c.then);
         later[c.then] = 0;
         later[-1] = 0;
         EXPECT_EQ(arrays.check(0).keys, 1);
@@ -70,11 +95,32 @@
     }
 }
 
+TEST(GuardedArrays, DamageIsReportedForTheCopyItSurroundsAndNoOther) {
+    GuardedArrays arrays(3, 100);
+    const int sizes[] = {0, 10, 100};
+    double* keys[3];
+    for (int r = 0; r < 3; ++r)
+        keys[r] = arrays.take(r, sizes[r]);
+    const int g = GuardedArrays::guardWords;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "damage to copy " << r);
+        expectEachGuardWordIsWatched(arrays, r, keys[r], sizes[r]);
+        // Past the guard words at the end, the rest of the page is watched as well.
+        keys[r][sizes[r] + g] = 1e300;
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(arrays.check(s).keys, s == r ? g + 1 : 0) << "copy " << s;
+            EXPECT_FALSE(arrays.check(s).before) << "copy " << s;
+        }
+        EXPECT_EQ(arrays.take(r, sizes[r]), keys[r]);  // fresh guard words for the next round
+    }
+}
+
 TEST(GuardedArrays, ASizeBeyondTheLargestIsRefusedRatherThanMoved) {
     GuardedArrays arrays(1, 100);
     double* keys = arrays.take(0, 100);
     EXPECT_THROW(arrays.take(0, 101), std::invalid_argument);
     EXPECT_EQ(arrays.take(0, 50), keys);
+    expectEachGuardWordIsWatched(arrays, 0, keys, 50);
 }
 
 }  // namespace
